The accessibility tests check the board and the speech mostly from the player's side. The player's discs are compared with written-out texts, but the computer's red discs and its winning line are not. No test lets the computer make the first move, and the first-mover box is only switched one way.

Please cover the computer's side too: how its discs read in the table and under the arrow keys, how a game it begins reads and is spoken, including a take-back, and choosing "speler" again. A blind player depends on hearing the opponent's moves correctly.

The board test walks over the cells and compares each name with what `SpokenCell` gives for the game record. That proves that the table and the record agree, but both sides of the comparison use the same text function. The only disc text written out after the moves is "kolom 5, rij 1: blauw", which is the player's. If the function gave the wrong colour word for `CellState::Computer`, the loop would still pass.

The winning line has the same gap. The test draws cell (5, 1) with `CellState::PlayerInLine` and expects "kolom 5, rij 1: blauw, vier op een rij". Nothing there draws `CellState::ComputerInLine`, although losing is exactly when a player needs to hear which discs made the line. I want literal expectations for the red disc in both states.

For the board test I need the computer's newest disc without fixing where the engine plays. Three moves by the player, each followed by the pauses, leave six moves in the record, so `MoveHistory[6]` is the computer's column and `ColumnHeights` gives the row. If the computer's last disc went to column 4, row 2, the new lines expect "kolom 4, rij 2: rood", while the present lines only compare that cell with `SpokenCell`.

I do not want to write a particular engine move into these tests. A fixed column would tie them to the search's choices, which are not what they check. Reading the column from the record and the row from the column height keeps the expectation exact in its wording and free in its place. A small helper, `PlaceOfMove`, builds that place with `SpokenPlace`, and the colour word stays a literal in the test.

The helper has one condition: it takes the height of the column as the row of the disc, so it is only right while no later disc lies on top. In the board test I therefore keep the column, the row and the place in constants before `MoveByKey(2)` runs. The player's disc could otherwise land on the computer's column and move the computed row up by one before the winning-line check.

The first-mover box is tested from "speler" to "computer" and stops there. A reader's user who overshoots presses the up arrow, so I add that step: the item is 0 again, and the name, the text value and the newest notification all read "speler". Before going back I also check that the text value reads "computer", because the present lines near the end look only at the item, the name and the notification. I read the notification through `bar->child(0)` again, as the test already does.

A game that the computer begins deserves a test of its own. After the start the table should hold one disc that reads as red, in row 1 of the column in `MoveHistory[1]`. When the player then drops a disc in the same column, the table should read the red disc in row 1 and a blue one in row 2, and no other discs. If the computer opens in column 5, the names are "kolom 5, rij 1: rood" and "kolom 5, rij 2: blauw".

In that test I collect only the names that contain "rood" or "blauw". Comparing every other cell with "leeg" would also make the test depend on whether the column marker is shown at that moment, and the marker is checked elsewhere. The collected list still fails if a disc is missing, is in the wrong place or has the wrong colour, and a failure prints the names themselves.

The walk with the arrow keys only meets empty cells before the digit 3 drops a disc, and afterwards only the record is checked. The user has not yet heard any disc by walking to it. I let the computer reply and then walk to both discs, expecting "kolom 3, rij 1: blauw" and the computer's place with ": rood". The walk has to finish before `QAccessible::setActive(false)`, since the board gives up the focus there.

For that walk I avoid assuming where the focus stands after the two moves. Going down for the number of rows, then Home, reaches the bottom-left cell from anywhere, because the existing steps already show that Down stays on row 1 and Home goes to column 1. From there Right and Up lead to the wanted cell without touching an edge that has no check yet.

The speech tests begin with the player as well. When the computer opens, no player's disc is there to be told first, so the search should be spoken as plain "computer zoekt", and the move with the turn should follow as "computer: kolom 5, rij 1. doe een zet" for an opening in column 5. I also check when each was heard: the first during the search, the second at rest. A search announced only after the disc appears would be useless to the listener.

The speech fixture gets a `BeginGame` method that picks the first mover, drops whatever was told up to then, and runs from the start button to the player's turn. Selecting the item may itself produce a notification, so I deliver pending events and listen once before clearing `told`. Without that, a late "computer" could slip into the game's notifications. `discsBefore` is set before the click, because the computer's first search may already run inside it.

The same test goes on with the player's 5, the computer's reply and a take-back. The player's place must be read before the reply, because the reply may land on top. The take-back should name the reply first and the player's disc second, and leave the opening disc on the board. I compare only the start of that notification, because what follows about the hall of fame depends on the mark, which is not this test's subject.

These checks concern behaviour that the program already promises in its headers: the wording of `SpokenCell`, the discs told as they appear or go, and the message line told with them. The production code therefore needs no change, and the existing expectations stay as they are. If one of the new checks fails, the likely place to look is the spoken texts or the order in which speech is gathered, and the written-out Dutch texts show which of the two it is.

@@ -26,6 +26,13 @@
 std::string LabelOf(QObject* control) {
   for (const auto& [other, relation] : Accessible(control)->relations(QAccessible::Label)) return Name(other);
   return "";
+}
+
+// "kolom 4, rij 2": where the disc of a move (counted from 1) lies, as it is spoken.
+// Only while no later disc lies on top of it.
+std::string PlaceOfMove(const Game& game, int move) {
+  const int column = game.MoveHistory[move];
+  return SpokenPlace(column, game.ColumnHeights[column]);
 }
 
 class Form1AccessibleTest : public Form1Test {
@@ -59,6 +66,11 @@
     }
   }
   EXPECT_EQ(CellName(5, 1), "kolom 5, rij 1: blauw");
+  // The computer's third disc, the newest on the board.
+  const int replyColumn = game().MoveHistory[6];
+  const int replyRow = game().ColumnHeights[replyColumn];
+  const std::string replyPlace = PlaceOfMove(game(), 6);
+  EXPECT_EQ(CellName(replyColumn, replyRow), replyPlace + ": rood");
 
   // The marker follows the pointer; the board tells its column while the player is to move.
   const int row = game().ColumnHeights[8] + 1;
@@ -71,6 +83,8 @@
   // A winning line's discs are told as such.
   form->DrawCell(5, 1, PictureOf(CellState::PlayerInLine));
   EXPECT_EQ(CellName(5, 1), "kolom 5, rij 1: blauw, vier op een rij");
+  form->DrawCell(replyColumn, replyRow, PictureOf(CellState::ComputerInLine));
+  EXPECT_EQ(CellName(replyColumn, replyRow), replyPlace + ": rood, vier op een rij");
 }
 
 TEST_F(Form1AccessibleTest, EveryControlHasANameAndTheValuesAreReadWithTheirCaptions) {
@@ -190,6 +204,38 @@
   QAccessibleInterface* bar = window->child(window->childCount() - 1);
   ASSERT_EQ(bar->role(), QAccessible::StatusBar);
   EXPECT_EQ(Name(bar->child(0)), "computer");
+  EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()).toStdString(), "computer");
+
+  // And back: the name, the value and the newest notification are the player's again.
+  QTest::keyClick(form->beginkeuze, Qt::Key_Up);
+  EXPECT_EQ(form->BeginkeuzeItem(), 0);
+  EXPECT_EQ(Name(box), "speler");
+  EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()).toStdString(), "speler");
+  EXPECT_EQ(Name(bar->child(0)), "speler");
+}
+
+// When the computer begins, its disc is the first that the table reads; the player's
+// goes on top of it.
+TEST_F(Form1AccessibleTest, AGameThatTheComputerBeginsReadsItsDiscFirst) {
+  ToSetup();
+  StartGame(1);
+  EXPECT_EQ(Name(Accessible(form->beginkeuze)), "computer");
+
+  const auto discsRead = [this] {
+    std::vector<std::string> discs;
+    for (int column = 1; column <= Game::kColumns; ++column) {
+      for (int row = 1; row <= Game::kRows; ++row) {
+        const std::string name = CellName(column, row);
+        if (name.find("rood") != std::string::npos || name.find("blauw") != std::string::npos) discs.push_back(name);
+      }
+    }
+    return discs;
+  };
+  const int opening = game().MoveHistory[1];
+  const std::string computers = SpokenPlace(opening, 1) + ": rood";
+  EXPECT_EQ(discsRead(), std::vector<std::string>{computers});
+  MoveByMouse(opening);
+  EXPECT_EQ(discsRead(), (std::vector<std::string>{computers, SpokenPlace(opening, 2) + ": blauw"}));
 }
 
 // With a screen reader the board takes the focus last in the Tab order, and the
@@ -228,6 +274,21 @@
   }
   MoveByKey(3);
   EXPECT_EQ(game().Board[3][1], CellState::Player);
+
+  // After the computer's reply the same keys lead to both discs, which read their colours.
+  RunPauses();
+  const auto walkTo = [this](int column, int row) {
+    // First to the bottom left cell, wherever the focus was.
+    for (int r = 1; r < Game::kRows; ++r) QTest::keyClick(form->spel, Qt::Key_Down);
+    QTest::keyClick(form->spel, Qt::Key_Home);
+    for (int c = 1; c < column; ++c) QTest::keyClick(form->spel, Qt::Key_Right);
+    for (int r = 1; r < row; ++r) QTest::keyClick(form->spel, Qt::Key_Up);
+  };
+  walkTo(3, 1);
+  EXPECT_EQ(focusedCells(), std::vector<std::string>{"kolom 3, rij 1: blauw"});
+  const int reply = game().MoveHistory[2];
+  walkTo(reply, game().ColumnHeights[reply]);
+  EXPECT_EQ(focusedCells(), std::vector<std::string>{PlaceOfMove(game(), 2) + ": rood"});
 
   QAccessible::setActive(false);
   EXPECT_EQ(form->spel->focusPolicy(), Qt::NoFocus);
@@ -299,6 +360,19 @@
     for (const auto& [text, when] : told) spoken.push_back(text);
     told.clear();
     return spoken;
+  }
+
+  // From the welcome to the player's first turn, with the given side first (0 the
+  // player, 1 the computer). `told` then holds what was told from the start on.
+  void BeginGame(int firstMover) {
+    RunPauses();
+    form.beginkeuze->setCurrentIndex(firstMover);
+    QCoreApplication::sendPostedEvents();
+    Listen("rest");
+    told.clear();
+    discsBefore = ComputerDiscs();
+    Click(form.startBtn);
+    RunPauses();
   }
 
   std::vector<std::pair<std::string, std::string>> told;
@@ -346,6 +420,34 @@
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"level 3: computer zoekt 7 zetten vooruit"}));
 }
 
+// When the computer begins, its search is told with no player's disc before it, and
+// its first disc stays when a later pair of moves is taken back.
+TEST_F(SpokenGameTest, AGameThatTheComputerBeginsIsToldFromItsSearchOn) {
+  BeginGame(1);
+  const std::string opening = PlaceOfMove(form.game(), 1);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], std::make_pair(std::string("computer zoekt"), std::string("search")));
+  EXPECT_EQ(told[1], std::make_pair("computer: " + opening + ". doe een zet", std::string("rest")));
+  told.clear();
+
+  QTest::keyClick(&form, '5');
+  const std::string player = PlaceOfMove(form.game(), 2);  // before a reply can lie on top
+  discsBefore = ComputerDiscs();
+  RunPauses();
+  const std::string reply = PlaceOfMove(form.game(), 3);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"speler: " + player + ". computer zoekt",
+                                                "computer: " + reply + ". doe een zet"}));
+
+  Click(form.TerugBtn);
+  RunPauses();
+  const std::vector<std::string> spoken = Spoken();
+  ASSERT_EQ(spoken.size(), 1u);
+  const std::string takenBack = "zet terug: " + reply + " en " + player + ". ";
+  EXPECT_EQ(spoken[0].substr(0, takenBack.size()), takenBack);
+  EXPECT_EQ(ComputerDiscs(), 1);
+  EXPECT_EQ(PlaceOfMove(form.game(), 1), opening);
+}
+
 // With the analysis on, the player's move bars the hall of fame, said once with its
 // reason, and the readout is told after each turn; a change of level after the
 // start says its own reason.
